Gather the telnet option rules of `TelnetNegotiation` in one place. Today the options a serial line uses are spelled out separately in `WeOffer`, in `WeAccept` and in the list that `Request` walks, and nothing keeps the three in step. An option added to `WeOffer` alone would be granted when the server asks, yet never requested at connection. The WILL and DO verbs are likewise chosen separately for requests and for answers. Adding or changing an option should mean touching one entry. The bytes sent, their order and the COM-PORT-OPTION results must stay exactly as they are.

`TelnetNegotiation` needs two facts about an option: whether this client performs it, and whether the server may perform it. `WeOffer` answers the first by comparing against `kBinary` and `kSuppressGoAhead`, and against `kComPortOption` when `comPortControl_` is set. `WeAccept` answers the second with its own comparison against `kBinary` and `kSuppressGoAhead`. `Request` then has a third enumeration, the braced list of all three options, and calls both predicates for each element.

The trouble is that these enumerations have to agree, and neither the compiler nor the code checks that they do. If somebody adds an option to `WeOffer` only, the client agrees to a DO from the server but never asks for the option when the connection is made. If somebody adds it to the list in `Request` only, both conditions are false for it, so the loop passes over it silently. Neither mistake fails to compile, and on a server that opens the negotiation itself the first one would probably go unnoticed.

I want one table, `kLineOptions`, with a row per option. Every option in use today is one this client offers, so a row doesn't need a column for that. It needs the option code, a flag saying that the offer depends on COM port control, and a flag saying that the server performs the option too. The COM-PORT-OPTION row has the first flag set and the second clear. The rows for binary and suppress-go-ahead have the opposite. The row order is the order of the current list, because `Request` will walk the table and its output must not change.

`WeOffer` and `WeAccept` stay as the two questions the rest of the class asks, but each becomes a lookup through a small helper, `FindLineOption`, which returns a null pointer for an option that isn't in the table. `WeOffer` is true for a known option when `comPortControl_` is set or the row doesn't need it. `WeAccept` is true for a known option whose row has `bothWays`. An unknown option gives false in both, which is what the present comparisons give.

`Request` could read the flags from the row it already holds and skip the lookup. I prefer that it keeps calling `WeOffer` and `WeAccept`, because otherwise the condition on `comPortControl_` would be written once for requests and once for answers, which is the kind of repetition I'm trying to remove. The cost is six searches through at most three rows, once per connection, and that doesn't matter.

I also considered storing the flags in `OptionState`, next to the state of each side. That would put fixed rules into every object and into an array of 256 entries, and `WeAccept` is a static member, so it couldn't read them there. It would also change the class declaration, whereas a file-local constant table leaves the interface alone.

The verbs have a milder form of the same repetition. `Request` picks `kWill` for our side and `kDo` for the server's side, while `AnswerDo` and `AnswerWill` pick the same verbs again together with their refusals, `kWont` and `kDont`. I'll name the two pairs `kOurVerbs` and `kTheirVerbs`, so that a request and an agreement for the same side draw on the same constant. `Turn` keeps its parameters and still receives two plain bytes.

Worked through with values, a client with COM port control produces, as IAC, verb and option, 255 251 44, then 255 251 0, 255 253 0, 255 251 3 and 255 253 3. The present loop gives this because 44 passes only `WeOffer`, while 0 and 3 pass both predicates. With the table, the row for 44 has `needsComPortControl` true and `bothWays` false, and the rows for 0 and 3 have them reversed, so the same five commands come out in the same order. Without COM port control, the row for 44 fails both predicates and the remaining four commands are sent, as today.

For a DO from the server, take option 1, echo. At present `WeOffer(1)` matches none of its comparisons and passes false to `Turn`. With the table, `FindLineOption(1)` finds no row and `WeOffer` again passes false, with 251 and 252 as the verbs in both cases. The check in `AnswerDo` that sets `comPortRefused_` should go on naming `kComPortOption` directly. It records the outcome for that particular option, which is not a rule about what the client offers, so it doesn't belong in the table.

One new way to go wrong is listing an option twice: the lookup would use the first row, while `Request` would ask twice. With three adjacent rows that is easy to see, so I don't think it needs a guard. Tests should pin down the exact string from `Request` with and without COM port control, and the answers to DO and WILL for options 0, 3 and 44 and for one option outside the table. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -4,28 +4,67 @@
 
 namespace telvar {
 
+namespace {
+
+// One telnet option that this client performs on a serial line.
+struct LineOption {
+    std::uint8_t option;
+    bool needsComPortControl;  // offered only by a client that sets the server's serial port
+    bool bothWays;             // the server is to perform it too
+};
+
+// The options of a serial line, in the order the client asks for them. Any other is declined.
+constexpr LineOption kLineOptions[] = {
+    {telnet::kComPortOption, true, false},
+    {telnet::kBinary, false, true},
+    {telnet::kSuppressGoAhead, false, true},
+};
+
+// The verbs with which this client agrees to one side of an option (or asks for it) and
+// declines it.
+struct SideVerbs {
+    std::uint8_t yes;
+    std::uint8_t no;
+};
+
+constexpr SideVerbs kOurVerbs{telnet::kWill, telnet::kWont};
+constexpr SideVerbs kTheirVerbs{telnet::kDo, telnet::kDont};
+
+// The option's row in the table; null when the client takes no part in it.
+const LineOption* FindLineOption(std::uint8_t option) {
+    for (const LineOption& known : kLineOptions) {
+        if (known.option == option) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TelnetNegotiation::TelnetNegotiation(bool comPortControl) : comPortControl_(comPortControl) {}
 
 bool TelnetNegotiation::WeOffer(std::uint8_t option) const {
-    return option == telnet::kBinary || option == telnet::kSuppressGoAhead ||
-           (comPortControl_ && option == telnet::kComPortOption);
+    const LineOption* known = FindLineOption(option);
+    return known != nullptr && (comPortControl_ || !known->needsComPortControl);
 }
 
 bool TelnetNegotiation::WeAccept(std::uint8_t option) {
-    return option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+    const LineOption* known = FindLineOption(option);
+    return known != nullptr && known->bothWays;
 }
 
 std::string TelnetNegotiation::Request() {
     std::string request;
-    for (const std::uint8_t option :
-         {telnet::kComPortOption, telnet::kBinary, telnet::kSuppressGoAhead}) {
-        if (WeOffer(option)) {
-            options_[option].ours = Side::kAsked;
-            request += TelnetCommand(telnet::kWill, option);
+    for (const LineOption& known : kLineOptions) {
+        OptionState& state = options_[known.option];
+        if (WeOffer(known.option)) {
+            state.ours = Side::kAsked;
+            request += TelnetCommand(kOurVerbs.yes, known.option);
         }
-        if (WeAccept(option)) {
-            options_[option].theirs = Side::kAsked;
-            request += TelnetCommand(telnet::kDo, option);
+        if (WeAccept(known.option)) {
+            state.theirs = Side::kAsked;
+            request += TelnetCommand(kTheirVerbs.yes, known.option);
         }
     }
     return request;
@@ -56,12 +95,12 @@
     if (!enable && option == telnet::kComPortOption && ours != Side::kOff) {
         comPortRefused_ = true;
     }
-    return Turn(ours, enable, WeOffer(option), telnet::kWill, telnet::kWont, option);
+    return Turn(ours, enable, WeOffer(option), kOurVerbs.yes, kOurVerbs.no, option);
 }
 
 // The server's WILL or WONT: whether the server is to perform the option.
 std::string TelnetNegotiation::AnswerWill(std::uint8_t option, bool enable) {
-    return Turn(options_[option].theirs, enable, WeAccept(option), telnet::kDo, telnet::kDont,
+    return Turn(options_[option].theirs, enable, WeAccept(option), kTheirVerbs.yes, kTheirVerbs.no,
                 option);
 }
 
